The profile session spells out the rule for marking controller records as changed twice: once when a finished site write reports its marks, and once when loading the controllers fails. LoadControllers also buries the rule that a read without its card counts is a failed read inside a nested lambda, between the retry and the replacement of the records. State each of these rules once, under a name, so that the two marking paths cannot drift apart and LoadControllers reads as a short sequence of steps. This is a pure cleanup: results, retries, marks and kept records must stay exactly as they are.

Two paths put pending-change marks on records that are already loaded. The handler for TSiteWriter::Written walks FControllers and sets ChangesMade on each record whose ConID is in write->Marked. The failure path of LoadControllers walks the same vector and does the same for alsoMarked. The loops differ only in the set they consult. ChangesMade tells the operator that a controller's key must be written again, so if one loop were altered and the other forgotten, the list would show different marks depending on how a change arrived.

The other awkward spot is the read in LoadControllers. It passes ReadAgainOnFailure a lambda with an explicit return type, an inner optional called read next to an outer one called controllers, and two comments that explain parts of one rule. That rule is simple: records whose cards could not be counted are not a usable read. Today a reader has to untangle it from the retry before reaching the part where FControllers is replaced.

I want two small free functions in an unnamed namespace at the top of the file. MarkChanged takes the records and a set of ConIDs and sets the flag. ReadCountedControllers takes the connector and the extra marks, and returns either records with their counts or nothing. Neither needs anything private from TProfileSession, since both work on what they are given. Private member functions would also do, but they would have to be declared in the class, and the header would then change for something that only this source file uses.

I keep the retry in LoadControllers instead of moving it into ReadCountedControllers. The function then describes one attempt, and the caller decides that a failed attempt is made once more. It matters that the whole attempt is repeated, not the count alone, because a lost connection can break either step. The lambda that remains only forwards FDatabase.get() and alsoMarked, so its return type can be deduced. I also keep the connector as a pointer, because ReadControllers and CountControllerCards both take one and the present code already passes FDatabase.get() to them.

Take a session that holds records with ConID 3, 7 and 9, none of them marked, and call LoadControllers with alsoMarked {7} while both attempts fail. Today the loop at the end sets ChangesMade on record 7, leaves 3 and 9 alone, and the function returns false. With MarkChanged(FControllers, alsoMarked) the same three records are visited, 7 is marked and false is returned. A finished write whose Marked is {3, 9} marks records 3 and 9 and leaves 7 as it was, before and after. An empty set marks nothing in either version.

The second example is a count that fails. Suppose the first ReadControllers call returns three records and CountControllerCards then answers false. The present lambda returns std::nullopt, so ReadAgainOnFailure runs it again; if the second attempt succeeds, FControllers receives the new list and the result is true. ReadCountedControllers returns std::nullopt under the same condition, so the second attempt happens just as before. When ReadControllers itself returns nothing, the && still skips the count, so no extra query goes out.

One property needs care: MarkChanged must only ever set the flag. Assigning the result of contains directly would be shorter, but it would clear marks that the records already carry, and a failed read must not forget a key that still has to be written. I state this in the function's comment. The handler keeps its capture of this and its context object, and it still looks at FControllers when the signal arrives, so it marks whatever list is loaded at that moment.

Callers notice nothing, because no signature, result or order of queries changes. A test should pin down that a failed load with alsoMarked {7} marks record 7, keeps a mark that record 3 already had and returns false. Another should make only the card count fail and check that the earlier records and their counts survive. The existing tests that call LoadControllers probably cover part of this already, which still has to be checked.

@@ -12,6 +12,28 @@
 #include "db/readagain.h"
 #include "db/reconnect.h"
 #include "db/sitewriter.h"
+
+namespace {
+
+// Sets ChangesMade on every record whose ConID is in `marked`. It never clears the flag: the other
+// records keep what they had.
+void MarkChanged(TControllerRecords& controllers, const QSet<int32_t>& marked) {
+    for (const auto& controller : controllers)
+        if (marked.contains(controller->ConID))
+            controller->ChangesMade = true;
+}
+
+// One attempt to read the records with their card counts, all of it or nothing: a list with its
+// marks but without its counts would show every door without cards.
+std::optional<TControllerRecords> ReadCountedControllers(TMyDBConnector* database,
+                                                         const QSet<int32_t>& alsoMarked) {
+    std::optional<TControllerRecords> controllers = ReadControllers(database, alsoMarked);
+    if (controllers && !CountControllerCards(database, *controllers))
+        return std::nullopt;
+    return controllers;
+}
+
+} // namespace
 
 TProfileSession::TProfileSession(TVYRStandProfile profile, std::unique_ptr<TMyDBConnector> database)
     : FProfile(std::move(profile)), FAuthor(CurrentJournalAuthor()),
@@ -55,9 +77,7 @@
         // ChangesMade on every loaded record whose ConID is among the write's marks.
         QObject::connect(FWrites.get(), &TSiteWriter::Written, FWrites.get(),
                          [this](const std::shared_ptr<TSiteWrite>& write) {
-                             for (const auto& controller : FControllers)
-                                 if (write->Marked.contains(controller->ConID))
-                                     controller->ChangesMade = true;
+                             MarkChanged(FControllers, write->Marked);
                          });
     }
     return *FWrites;
@@ -68,26 +88,16 @@
 }
 
 bool TProfileSession::LoadControllers(const QSet<int32_t>& alsoMarked) {
-    // All of it or nothing: a list with its marks but without its counts would show every door
-    // without cards.
-    std::optional<TControllerRecords> controllers =
-        ReadAgainOnFailure([&]() -> std::optional<TControllerRecords> {
-            std::optional<TControllerRecords> read = ReadControllers(FDatabase.get(), alsoMarked);
-            // A read whose card count fails is turned into a failure, so ReadAgainOnFailure
-            // retries it and the old records are kept.
-            if (read && !CountControllerCards(FDatabase.get(), *read))
-                return std::nullopt;
-            return read;
-        });
+    // A failed card count fails the attempt too, so it is retried like any other failure.
+    std::optional<TControllerRecords> controllers = ReadAgainOnFailure(
+        [&] { return ReadCountedControllers(FDatabase.get(), alsoMarked); });
     if (controllers) {
         FControllers = std::move(*controllers);
         return true;
     }
     // On failure the old records still take the new marks. For example, with `alsoMarked` {7}, the
     // record with ConID 7 gets ChangesMade even though nothing was read.
-    for (const auto& controller : FControllers)
-        if (alsoMarked.contains(controller->ConID))
-            controller->ChangesMade = true;
+    MarkChanged(FControllers, alsoMarked);
     return false;
 }
 
